The statistics history test stops at the second reading. It therefore does not pin down that a rate comes back after a reading that had none because a counter went backwards or two readings shared a millisecond. It also leaves the wireless-frames-in/s column of the CSV unchecked, tries a backwards counter only on the broadcast part, and does not cover clearing the history. Please extend the test to cover these cases. A chart or export that stays empty after a device reset, or carries an old series past a clear, would otherwise go unnoticed.

The data-driven rates test adds two readings and checks the second one, and its CSV part expects three lines: the header and those two readings. That settles how a rate is withheld, but not how it returns. In the "one part went back" row the broadcast counter drops from 10 to 3, so the rate is missing and a new series starts. Whether the reading after that has a rate again is the reason for starting a new series at all, and the test does not ask.

The most direct remedy is a third reading in the same test, so that each row of the table also covers its continuation. I take it 2000 ms after the second, with the broadcast counter 50 higher and the unicast counter unchanged. The expected rate is then 25.0 in each row, which spares me a further column in the table. I raise the broadcast counter rather than the unicast one because the "high counters" row already ends with unicast at 4294967295, and adding to that would wrap and count as going backwards.

Two rows show what this catches. In "one part went back" the counters go from 100 and 10 to 5000 and 3, and the third reading has 5000 and 53. Today the test finishes with the missing rate, while with the third reading it also requires 25.0 and no further start of a series. In "same millisecond" the counters go from 100 and 10 to 200 and 10, then to 200 and 60. Measured from the second reading the rate is 25.0. An implementation that wrongly measured from the first reading would give 75.0, and the present checks would let that pass.

The table also deserves a row in which the unicast counter is the one that falls. With 100 and 10 followed by 40 and 500, the sum of the two grows from 110 to 540. Code that compared only sums would report 430.0 frames per second after 1000 ms, although one counter went backwards. The header of StatisticsHistory says that a rate made of a counter that went backwards is no rate, so the row expects none and a new series. The existing row makes the same point for the broadcast counter only.

In the CSV, the checks around the line count look at the time and at one counter, but not at a rate. The header promises rate columns that are empty where there is no rate, and rateColumn() gives the column's name, so I look the column up by that name. I require the index to be greater than zero, because value() with an index of -1 returns an empty QByteArray and would satisfy an emptiness check for the wrong reason. The first reading's cell must be empty, the second's must be empty exactly when the row expects no rate, and the third's must read as 25.0.

I compare the cells through toDouble() rather than as text. The number of decimals written to the CSV is not part of what the header states, and a test that fixed it would fail on a harmless formatting change. The rates in the table are whole numbers, so rounding in the output should not disturb the comparison.

Clearing needs a test of its own, since it does not vary with the rows. clear() empties readings_, which is the class's only data member, so the next reading must behave like a first one. I add a reading, clear the history and add another one second later with a higher unicast counter. The loop over kRateCount then requires that all the rates start a series and have no value. The CSV must consist of two lines, so the reading from before the clear is not exported either.

One combination I leave out on purpose is a counter that goes backwards within the same millisecond. The header does not say which of the two rules wins there, and the test should not invent an answer. The new expectations rest on the header's description and on what the present checks already establish, so the class itself should need no change. The opening comment of the test does need to mention the later readings and the cleared history.

@@ -1,7 +1,9 @@
 // Rates between two readings of the counters: the growth over the time
 // between them, none for a first reading, none and a new series where a
 // counter of the rate went backwards, none (but the series goes on) for two
-// readings in the same millisecond.
+// readings in the same millisecond. A reading without a rate does not keep
+// the next one from having its own; a cleared history starts every series
+// anew.
 
 #include "config/statistics_history.h"
 
@@ -26,6 +28,7 @@
         QTest::newRow("high counters") << 4294967000u << 0u << 4294967295u << 5u << 1000 << 300.0 << false;
         QTest::newRow("standing still") << 100u << 10u << 100u << 10u << 5000 << 0.0 << false;
         QTest::newRow("one part went back") << 100u << 10u << 5000u << 3u << 1000 << -1.0 << true;
+        QTest::newRow("the other part went back") << 100u << 10u << 40u << 500u << 1000 << -1.0 << true;
         QTest::newRow("same millisecond") << 100u << 10u << 200u << 10u << 0 << -1.0 << false;
     }
 
@@ -59,12 +62,47 @@
         // A rate of other counters goes on whatever this one did.
         QVERIFY(!second.startsSeries[StatisticsHistory::EthernetBytesIn]);
 
-        // The CSV: a header, one line per reading, the counters as read.
+        // Whatever the second reading did, the third is measured from it.
+        store.wirelessStatistics.broadcastPacketsRx = broadcastAfter + 50;
+        const StatisticsHistory::Reading third = history.add(start.addMSecs(elapsedMs + 2000), store);
+        QVERIFY(!third.startsSeries[StatisticsHistory::WirelessFramesIn]);
+        QVERIFY(third.rates[StatisticsHistory::WirelessFramesIn]);
+        QCOMPARE(*third.rates[StatisticsHistory::WirelessFramesIn], 25.0);
+
+        // The CSV: a header, one line per reading, the counters as read, the
+        // rates empty where there is none.
         const QList<QByteArray> lines = history.csv().trimmed().split('\n');
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[1].split(',').value(0), QByteArray("2026-05-02T10:00:00.000+02:00"));
         QCOMPARE(lines[2].split(',').value(lines[0].split(',').indexOf("wireless.unicastPacketsRx")),
                  QByteArray::number(unicastAfter));
+        const auto column = lines[0].split(',').indexOf(
+            StatisticsHistory::rateColumn(StatisticsHistory::WirelessFramesIn).toUtf8());
+        QVERIFY(column > 0);
+        QVERIFY(lines[1].split(',').value(column).isEmpty());
+        QCOMPARE(lines[2].split(',').value(column).isEmpty(), rate < 0);
+        if (rate >= 0)
+            QCOMPARE(lines[2].split(',').value(column).toDouble(), rate);
+        QCOMPARE(lines[3].split(',').value(column).toDouble(), 25.0);
+    }
+
+    void clearing()
+    {
+        StatisticsHistory history;
+        config::ConfigurationStore store;
+        const QDateTime start = QDateTime::fromString("2026-05-02T10:00:00.000+02:00", Qt::ISODateWithMs);
+        store.wirelessStatistics.unicastPacketsRx = 100;
+        history.add(start, store);
+        history.clear();
+        QVERIFY(history.readings().isEmpty());
+
+        store.wirelessStatistics.unicastPacketsRx = 700;
+        const StatisticsHistory::Reading again = history.add(start.addMSecs(1000), store);
+        for (int k = 0; k < StatisticsHistory::kRateCount; ++k) {
+            QVERIFY(again.startsSeries[k]);
+            QVERIFY(!again.rates[k]);
+        }
+        QCOMPARE(history.csv().trimmed().split('\n').size(), 2);
     }
 };
 
